When OK in the component pin search finds a pin but the board file has no net block headed by its net, the header stays empty without explanation. Report this on standard error with the pin, net and file, so that the empty header can be diagnosed.

WriteCompPinHeader clears the header, asks NetBlockItems for the block headed by memory.CompPinNet, and returns silently when there is none. The user then sees a header as empty as if no pin had been searched for. One cause is a board file without a block for that net. Another is less obvious: CompPinNet holds only the first 20 characters of the net line, while the block is looked up by exact comparison, so a longer net name does not match its own heading. The message should therefore name the net as it was looked up, and say when its length suggests a cut.

I report from WriteCompPinHeader rather than from NetBlockItems, because the pin's text and the trigger are known there. Writing the reason into the header itself would change what callers get, so it goes to std::cerr and the header stays empty as today. The report is limited to Trigger::DialogOk. A redraw looks up the same CompPinNet, so it would repeat the message each time the picture is redrawn. To test this before the return, ok has to be computed earlier, and its value does not change.

An empty text gets no report, since no pin was asked for and CompPinNet may belong to an earlier search. A net of exactly 20 characters may be whole or cut, and the stored string cannot tell which, so the message says "may be cut". A pin that neither side holds probably never gets this far, but that still has to be checked in the calling code.

Take OK with "U1.1", net "GND", file "a.brd" and no such block. Today the header is empty and nothing is written. Afterwards the header is still empty, and standard error gets: Component pin U1.1: no net block headed by "GND" in a.brd. For a net line of the 26 letters A to Z, the lookup uses "ABCDEFGHIJKLMNOPQRST", and the message adds that the name may be cut to 20 characters. A test should capture standard error for both cases, and check that a redraw and an empty text write nothing there.

@@ -1,6 +1,7 @@
 #include "search/comp_pin_search.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "board/board_records.h"
 #include "render/marks.h"
@@ -56,6 +57,17 @@
     }
   }
   return items;
+}
+
+// Tells on standard error why the header stays empty for the pin: no net block
+// is headed by `net`. A net of 20 characters may be the start of a longer line,
+// which the exact comparison does not match.
+void ReportNoNetBlock(const std::string& pin, const std::string& net, const std::string& boardFile) {
+  std::cerr << "Component pin " << pin << ": no net block headed by \"" << net << "\" in " << boardFile;
+  if (net.size() == kShortText) {
+    std::cerr << " (the net's name may be cut to " << kShortText << " characters)";
+  }
+  std::cerr << '\n';
 }
 
 // What one side's steps found, as far as they got.
@@ -154,8 +166,12 @@
   s.pictures.ClearHeader();
   const CompPinMemory& memory = s.highlight.memory.compPin;
   const std::optional<std::string> items = NetBlockItems(s.document.BoardFile, memory.CompPinNet);
-  if (!items) return;
   const bool ok = trigger == Trigger::DialogOk;
+  if (!items) {
+    // A redraw looks for the same net again, so only OK reports it.
+    if (ok && !text.empty()) ReportNoNetBlock(text, memory.CompPinNet, s.document.BoardFile);
+    return;
+  }
   s.pictures.header[0] = JoinHeader({text, ok ? memory.CompPinNet : memory.RedrawPinNet,
                                      "$" + (ok ? memory.CompPinFourth : memory.RedrawPinFourth), *items},
                                     kHeaderGap);
